The lane-change rule's hand-written cases only try a car that may start in any lane with no pin behind it. The other starting condition, a car held to one lane some rows before the segment begins, reaches the rule only through the shipped segments, where a correct rule and one that is too lenient can both pass. Cover that situation with small cases, as given and mirrored. Also check where a lane change that does not fit starts, not just the row it fails at, and name both rows when a shipped segment fails for a car coming in from a given lane.

The case table describes each situation as a list of rows and one number, squeezedRow, where -1 means that every glide fits. The parameterised test calls FindSqueeze with k_Rule and the rows only, so every case runs with the default Entry: the car may be in any of the three lanes, and it has no pinning row behind it. The first pinning row is therefore always reachable in every lane it leaves open.

That default is only half of what the rule supports. An Entry also carries a set of lanes and an optional pinRow, which is negative when the last pin lies in the segment before. The shipped-content check for cars coming in from each lane depends on exactly that, but it expects no squeeze at all. If FindSqueeze ignored the entry, or gave the car too much road before row 0, that check would probably still pass.

The second weakness is what the table compares. FindSqueeze returns a Squeeze with fromRow and toRow, and the test looks only at toRow. In the case AnOpenLaneThatLeadsNowhere the squeeze runs from row 1 to row 2, because the car has to keep to the centre in row 1. A rule that measured from row 0 and still failed at row 2 would go unnoticed.

I replace squeezedRow with an optional Squeeze and give SwingCase an entry member that defaults to an empty initialiser. Existing cases keep their rows and their meaning: -1 becomes std::nullopt, and each failing row becomes a pair. The pairs follow from the rows: 0 to 1, 0 to 2, 1 to 2, 0 to 4 and 0 to 3. Cases that do not name an entry still start in any lane without a pin.

An alternative is to keep the number and write a second parameterised suite for entries. That would duplicate the mirroring loop and the naming, and it would still leave fromRow unchecked in the first suite. Two integers with -1 as a marker would not work either, because -1 is now a legitimate fromRow: it is the row just before the segment. An optional keeps "fits" apart from any row number.

Mirroring needs care. The test runs each case twice, and lane_swings::Mirrored turns only the rows around. A car that comes in on lane 0 must come in on lane 2 when the rows are mirrored, otherwise the second pass describes a different situation. MirroredEntry does this by replacing each lane with numberOfLanes - 1 - lane and keeping pinRow, since mirroring left to right does not move anything along the road.

For the comparison I turn both results into text with Described and compare the strings. A mismatch then prints the expected and the actual result in full, for example a pair of rows against "every glide fits". Comparing the optionals directly would need an equality operator that Squeeze does not have, and comparing has_value, fromRow and toRow separately would take three checks with poorer output.

The figures behind the new cases come from k_Rule. A glide over one lane takes 2.5 / 20 * 28 = 3.5, plus 0.9 for the car and 0.5 of slack, which is 4.9. Over two lanes it takes 8.4. The road between two pieces is 4 per row less the piece depth of 1, so a pin one, two or three rows back leaves 3, 7 or 11. No case sits on a boundary, so float rounding cannot flip a result.

Take a car held to lane 0 at row -2 and a first row that leaves only the right lane open. The present table cannot express this: the same row runs with the default entry, nothing pins the car, and the result is -1. With the entry given, the car has 7 units of road and needs 8.4, so the expected squeeze is from row -2 to row 0. Moving the pin back to row -3 gives 11, and the glide fits.

The entry also has to affect later rows. With rows Lanes(B, F, F) and Lanes(B, B, F), a car free to be anywhere can already be on the right and gets through. A car pinned to the left at row -2 reaches only the centre in row 0, since two lanes need 8.4 and it has 7. It then has 3 units to reach the right lane and needs 4.9, so the squeeze is from row 0 to row 1. I include both versions side by side.

Two more situations deserve cases because they combine the open end with another part of the rule. A first row with a jump on the left and a slide on the right cannot be crossed at once, so it splits the road. From row -2 the longest stretch is 7, although the whole distance to row 1 is 11. From row -3 the stretch before row 0 is already 11, and the car can finish its glide there.

The other combination is a ramp in row 0 with its platform in row 1. The car must be in that lane before the ramp starts, which takes 4 + 1.5 = 5.5 off the road. A pin at row -2 leaves 11 - 5.5 = 5.5, which is too little for two lanes, and a pin at row -3 leaves 9.5, which is enough. A rule that forgot the lead for cars coming in would accept both, so this pair separates the two behaviours.

Since every expectation rests on these distances, I also pin them in a small test of their own: RoadFor for one and two lanes, RoadBetween from the three negative rows, and RaisedLead for a ramp and for a platform one row after it. If somebody changes k_Rule or the formulas, that test points at the figures directly instead of leaving the reader with a list of failed cases. The comment above k_Rule gains the road between rows, so that a case can be worked out by hand.

In the shipped checks only the failure text changes. The check from each lane names just the row that cannot be reached, which leaves the reader to find where the glide would have begun. It now prints both rows and the road that one and two lanes need, and the other check uses Described too, with the same wording as before. The conditions stay as they are. I also include algorithm, limits and optional, because the file uses std::max, std::numeric_limits and now std::optional by name.

@@ -6,13 +6,18 @@
 #include "game/scenes/MainScene.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+using lane_swings::Entry;
 using lane_swings::FindSqueeze;
 using lane_swings::Rule;
+using lane_swings::Squeeze;
 using segment_routes::Need;
 using segment_routes::Row;
 
@@ -27,14 +32,16 @@
 }
 
 // Rows of 4, lanes 2.5 apart, a car of 0.9 gliding at 20 while driving at 28, pieces 1 deep: a glide over one
-// lane takes 4.9 of road, over two 8.4.
+// lane takes 4.9 of road, over two 8.4. Between the pieces of two neighbouring rows lie 3 of road, with one
+// row between them 7, with two 11.
 constexpr Rule k_Rule{2.5f, 4.0f, 20.0f, 28.0f, 0.9f, 1.0f, 0.5f};
 
 struct SwingCase
 {
     const char* name;
     std::vector<Row> rows;
-    int squeezedRow; // -1: every glide fits
+    std::optional<Squeeze> squeeze; // none: every glide fits
+    Entry entry = {};               // by default in any lane, with no pin before the rows
 };
 
 // The row with the right lane's ground raised: a ramp's start, or the platform after it.
@@ -48,27 +55,82 @@
 {
     const Row free;
     return {
-        {"OneLaneOverAFreeRow", {Lanes(B, B, F), free, Lanes(B, F, B)}, -1},
-        {"OneLaneInTheNextRow", {Lanes(B, B, F), Lanes(B, F, B)}, 1},
-        {"TwoLanesOverAFreeRow", {Lanes(B, B, F), free, Lanes(F, B, B)}, 2},
-        {"TwoLanesOverTwoFreeRows", {Lanes(B, B, F), free, free, Lanes(F, B, B)}, -1},
-        {"TheCarKeepsToTheLaneBothRowsLeaveOpen", {Lanes(B, F, F), Lanes(F, F, B)}, -1},
-        {"AnOpenLaneThatLeadsNowhere", {Lanes(B, F, F), Lanes(F, F, B), Lanes(F, B, B)}, 2},
+        {"OneLaneOverAFreeRow", {Lanes(B, B, F), free, Lanes(B, F, B)}, std::nullopt},
+        {"OneLaneInTheNextRow", {Lanes(B, B, F), Lanes(B, F, B)}, Squeeze{0, 1}},
+        {"TwoLanesOverAFreeRow", {Lanes(B, B, F), free, Lanes(F, B, B)}, Squeeze{0, 2}},
+        {"TwoLanesOverTwoFreeRows", {Lanes(B, B, F), free, free, Lanes(F, B, B)}, std::nullopt},
+        {"TheCarKeepsToTheLaneBothRowsLeaveOpen", {Lanes(B, F, F), Lanes(F, F, B)}, std::nullopt},
+        {"AnOpenLaneThatLeadsNowhere", {Lanes(B, F, F), Lanes(F, F, B), Lanes(F, B, B)}, Squeeze{1, 2}},
         {"JumpsOnTheWayGoOnDuringTheGlide",
          {Lanes(B, B, F), free, Lanes(Need::Jump, Need::Jump, Need::Jump), free, Lanes(F, B, B)},
-         -1},
+         std::nullopt},
         {"AJumpAndASlideOnTheWaySplitTheRoad",
          {Lanes(B, B, F), free, Lanes(Need::Jump, F, Need::Slide), free, Lanes(F, B, B)},
-         4},
-        {"AJumpInTheLaneReachedStillCounts", {Lanes(B, B, F), free, Lanes(Need::Jump, Need::Jump, B)}, -1},
+         Squeeze{0, 4}},
+        {"AJumpInTheLaneReachedStillCounts",
+         {Lanes(B, B, F), free, Lanes(Need::Jump, Need::Jump, B)},
+         std::nullopt},
         // Over two lanes onto raised ground: by the ramp's start, which is half a row before its piece.
-        {"AGlideOntoARampMeetsItsStart", {Lanes(F, B, B), free, free, RaisedRight(Lanes(B, B, F), true)}, -1},
+        {"AGlideOntoARampMeetsItsStart",
+         {Lanes(F, B, B), free, free, RaisedRight(Lanes(B, B, F), true)},
+         std::nullopt},
         {"AGlideOntoAPlatformMeetsItsRamp",
          {Lanes(F, B, B), free, RaisedRight(free, true), RaisedRight(Lanes(B, B, F), false)},
-         3},
+         Squeeze{0, 3}},
+        // Coming in on the left lane, pinned there one to three rows before the first.
+        {"ComingInTooLateForOneLane", {Lanes(B, F, B)}, Squeeze{-1, 0}, Entry{{0}, -1}},
+        {"ComingInInTimeForOneLane", {Lanes(B, F, B)}, std::nullopt, Entry{{0}, -2}},
+        {"ComingInTooLateForTwoLanes", {Lanes(B, B, F)}, Squeeze{-2, 0}, Entry{{0}, -2}},
+        {"ComingInInTimeForTwoLanes", {Lanes(B, B, F)}, std::nullopt, Entry{{0}, -3}},
+        {"ComingInOnTheOpenLane", {Lanes(F, B, B)}, std::nullopt, Entry{{0}, -1}},
+        {"ComingInOnOneLaneWithoutAPin", {Lanes(B, B, F)}, std::nullopt, Entry{{0}, std::nullopt}},
+        {"AFreeFirstRowAddsToTheRoadBefore", {free, Lanes(B, B, F)}, std::nullopt, Entry{{0}, -2}},
+        // The right lane, which the second row asks for, is open in the first but too far for this car.
+        {"TheLaneComingInLimitsTheRowsAfter",
+         {Lanes(B, F, F), Lanes(B, B, F)},
+         Squeeze{0, 1},
+         Entry{{0}, -2}},
+        {"TheSameRowsComingInOnAnyLane", {Lanes(B, F, F), Lanes(B, B, F)}, std::nullopt},
+        // A first row that splits the road: the glide has to fit before it.
+        {"ASplitFirstRowEndsTheRoadBefore",
+         {Lanes(Need::Jump, F, Need::Slide), Lanes(B, B, F)},
+         Squeeze{-2, 1},
+         Entry{{0}, -2}},
+        {"AGlideDoneBeforeASplitFirstRow",
+         {Lanes(Need::Jump, F, Need::Slide), Lanes(B, B, F)},
+         std::nullopt,
+         Entry{{0}, -3}},
+        {"ComingInTooLateForARampInTheFirstRow",
+         {RaisedRight(free, true), RaisedRight(Lanes(B, B, F), false)},
+         Squeeze{-2, 1},
+         Entry{{0}, -2}},
+        {"ComingInInTimeForARampInTheFirstRow",
+         {RaisedRight(free, true), RaisedRight(Lanes(B, B, F), false)},
+         std::nullopt,
+         Entry{{0}, -3}},
     };
 }
 
+// The entry that goes with the mirrored rows: the same pin, the lanes counted from the other side.
+Entry MirroredEntry(const Entry& entry)
+{
+    Entry mirrored{{}, entry.pinRow};
+    for (int lane : entry.lanes)
+    {
+        mirrored.lanes.insert(SegmentController::numberOfLanes - 1 - lane);
+    }
+    return mirrored;
+}
+
+std::string Described(const std::optional<Squeeze>& squeeze)
+{
+    if (!squeeze)
+    {
+        return "every glide fits";
+    }
+    return "from row " + std::to_string(squeeze->fromRow) + " to row " + std::to_string(squeeze->toRow);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SwingCase>& info)
 {
     return info.param.name;
@@ -83,13 +145,26 @@
     for (const bool mirrored : {false, true})
     {
         const std::vector<Row> rows = mirrored ? lane_swings::Mirrored(GetParam().rows) : GetParam().rows;
-        const auto squeeze = FindSqueeze(k_Rule, rows);
-        EXPECT_EQ(squeeze ? squeeze->toRow : -1, GetParam().squeezedRow)
+        const Entry entry = mirrored ? MirroredEntry(GetParam().entry) : GetParam().entry;
+        EXPECT_EQ(Described(FindSqueeze(k_Rule, rows, entry)), Described(GetParam().squeeze))
             << (mirrored ? "mirrored" : "as given");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaneSwingRules, ::testing::ValuesIn(Cases()), CaseName);
+
+// The figures the cases are worked out from.
+TEST(LaneSwingRoads, AreThoseTheCasesCountOn)
+{
+    EXPECT_FLOAT_EQ(k_Rule.RoadFor(1), 4.9f);
+    EXPECT_FLOAT_EQ(k_Rule.RoadFor(2), 8.4f);
+    EXPECT_FLOAT_EQ(k_Rule.RoadBetween(-1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(k_Rule.RoadBetween(-2, 0), 7.0f);
+    EXPECT_FLOAT_EQ(k_Rule.RoadBetween(-3, 0), 11.0f);
+    // Onto a ramp, and onto a platform one row after its ramp.
+    EXPECT_FLOAT_EQ(k_Rule.RaisedLead(0), 1.5f);
+    EXPECT_FLOAT_EQ(k_Rule.RaisedLead(1), 5.5f);
+}
 
 class ShippedLaneSwings : public ShippedSegments
 {
@@ -155,8 +230,8 @@
             }
             const auto squeeze = FindSqueeze(rule, mirrored ? lane_swings::Mirrored(rows) : rows);
             EXPECT_FALSE(squeeze.has_value())
-                << segment->gameObject().name() << (mirrored ? " mirrored" : "") << ": from row "
-                << (squeeze ? squeeze->fromRow : 0) << " to row " << (squeeze ? squeeze->toRow : 0)
+                << segment->gameObject().name() << (mirrored ? " mirrored" : "") << ": "
+                << Described(squeeze)
                 << " no lane change fits (a glide over one lane takes " << rule.RoadFor(1) << ", over two "
                 << rule.RoadFor(2) << ", rows " << rule.rowDepth << " with pieces " << rule.pieceDepth
                 << " deep)";
@@ -187,7 +262,8 @@
                 const auto squeeze = FindSqueeze(rule, mirrored ? lane_swings::Mirrored(rows) : rows, entry);
                 EXPECT_FALSE(squeeze.has_value())
                     << segment->gameObject().name() << (mirrored ? " mirrored" : "") << " from lane " << lane
-                    << ": row " << (squeeze ? squeeze->toRow : 0) << " cannot be reached at top speed";
+                    << ": " << Described(squeeze) << " no lane change fits at top speed (a glide over one lane"
+                    << " takes " << rule.RoadFor(1) << ", over two " << rule.RoadFor(2) << ")";
             }
         }
     }
